The kivtool sim test starts the program with one version only, 1.31, and expects 1.31 back. A program that ignored `--version` and always answered 1.31 would therefore pass. The test also leaves the length field of the received answer unchecked, so extra payload bytes in the frame would go unnoticed there.

Please cover a second version in a session of its own, with the received frame and the transcript both checked against it, and check the answer's length in the frame for both versions. The existing test should keep its name and its present checks.

The test passes `--version 1.31` on the command line and then expects the values 1 and 31 in `frameBytes[3]` and `frameBytes[4]`, and the text `dev->pc FE 2 01 1F` in the transcript. These expectations are all tied to one input. They show that the simulated device can answer 1.31, but not that it does so because of the option. If 1.31 were a built-in default and the option were dropped during argument parsing, every one of these checks would still hold.

The cure is a second run with a different version. I take 2.17, because both of its numbers differ from those of 1.31, so a fixed value in either position is caught. The two numbers also differ from each other, which means that an answer with its bytes swapped fails as well. Both numbers fit in one byte, and the minor number has two digits like the one already in use, so the case relies on the same reading of the option that the present check relies on.

For the existing input nothing changes in what is expected: 1.31 gives 1 and 31 in the frame and `01 1F` in the transcript. For 2.17 the present lines have no case at all, and their literal expectations would reject the correct answer. With the new lines, 2.17 must give 2 and 17 in the frame. The transcript must then contain `dev->pc FE 2 02 11`, since 17 is 11 in hexadecimal and the transcript writes payload bytes as two hex digits.

The session itself is the same for both versions, so I move the body into a function that takes the version text, the two expected bytes and the expected transcript text. Copying the whole body into a second test would leave two long sequences to keep in step. A value-parameterized test would also work, but it would change how the existing test is named, and a filter that selects `KivtoolSim.PrintsItsPtyAnswersAndEndsOnSigterm` would stop matching. With a plain function, that test keeps its exact name and the new case gets a descriptive one beside it.

One GoogleTest detail matters here. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, not from the test that called it. That is acceptable only if the caller has nothing left to do afterwards. Both tests consist of the single call, so a skip still marks the test as skipped, and a fatal failure still ends it. The function has to return `void` for these macros to compile, and I note the rule about the last statement in its comment for whoever adds another caller.

While the answer is being checked, the length field deserves a check too. In this protocol a frame is a type byte, a 16-bit big-endian length and then the payload, so `frameBytes[1]` and `frameBytes[2]` hold the length. The present lines check byte 0 and then go straight to byte 3. The transcript check already expects a length of 2, so the received frame must carry 0 and 2 in those positions. A frame with the right version followed by stray bytes would pass the present frame checks, and it fails the new ones.

I write the expected transcript text as a literal in each case instead of formatting it from the two bytes. A formatted expectation would need its own hex code in the test, and a mistake there could hide a mistake in the program. The literal also lets a reader compare the option, the bytes and the transcript text in one line. The comments that speak of 1 and 31, and of `01 1F`, are no longer true for both cases, so they have to describe the version in general.

Both tests use the `CKIV` singleton, so when they run in one process the second session connects again after the first has disconnected. The present lines already expect `esDisconnectUSB` to return 0, and reconnecting afterwards is probably ordinary use of the library. It is still worth running the two tests together in one process as well as separately.

@@ -1,5 +1,6 @@
 // kivtool sim as a separate program: the first line names the pty, the
-// device answers there, and SIGTERM ends it with status 0.
+// device answers there with the version given by --version, and SIGTERM ends
+// it with status 0.
 #include "kiv/KIV.h"
 #include "ChildOutput.h"
 #include "kiv/KIVMessages.h"
@@ -32,7 +33,18 @@
 
 namespace {
 
-TEST(KivtoolSim, PrintsItsPtyAnswersAndEndsOnSigterm)
+// One --version argument and the answer that the device must give for it.
+struct VersionCase {
+    const char* option; // as written on the command line
+    unsigned char majorByte;
+    unsigned char minorByte;
+    const char* transcriptAnswer; // the answer as the transcript writes it
+};
+
+// One whole session with kivtool sim, from its start to its end by SIGTERM.
+// A skip or a failed ASSERT_ only returns from this function, so a test calls
+// it as its last statement.
+void runVersionSession(const VersionCase& version)
 {
     const std::filesystem::path kivtool = std::filesystem::path(KIV_BINARY_DIR) / "bin" / "kivtool";
     // Without the built program the test is skipped, not failed.
@@ -49,7 +61,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = kivtool.string();
-    std::vector<std::string> words{program, "sim", "--version", "1.31", "--transcript", transcript};
+    std::vector<std::string> words{program,        "sim",          "--version",
+                                   version.option, "--transcript", transcript};
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
@@ -77,9 +90,12 @@
         std::this_thread::sleep_for(1ms);
     const tKIVNGMessageData answer = kiv->getRecievedMessage(MESSAGE_STORE_RESPONSE);
     EXPECT_EQ(answer.frameBytes[0], 0xFE);
-    EXPECT_EQ(answer.frameBytes[3], 1);
-    // Bytes 3 and 4 carry the version given by --version, 1 and 31.
-    EXPECT_EQ(answer.frameBytes[4], 31);
+    // Bytes 1 and 2 are the payload length, big-endian: the version is two bytes long.
+    EXPECT_EQ(answer.frameBytes[1], 0);
+    EXPECT_EQ(answer.frameBytes[2], 2);
+    // Bytes 3 and 4 carry the version given by --version.
+    EXPECT_EQ(answer.frameBytes[3], version.majorByte);
+    EXPECT_EQ(answer.frameBytes[4], version.minorByte);
     EXPECT_EQ(kiv->esDisconnectUSB(), 0);
 
     // SIGTERM must end the program normally with exit status 0.
@@ -91,10 +107,21 @@
 
     std::ifstream in(transcript);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The transcript gives direction, type, length and payload bytes in hex; 01 1F is the 1.31
-    // answer.
+    // The transcript gives direction, type, length and payload bytes in hex; the payload of the
+    // answer is the version.
     EXPECT_NE(text.find("pc->dev CE 1 00"), std::string::npos) << text;
-    EXPECT_NE(text.find("dev->pc FE 2 01 1F"), std::string::npos) << text;
+    EXPECT_NE(text.find(version.transcriptAnswer), std::string::npos) << text;
+}
+
+TEST(KivtoolSim, PrintsItsPtyAnswersAndEndsOnSigterm)
+{
+    runVersionSession({"1.31", 1, 31, "dev->pc FE 2 01 1F"});
+}
+
+// A second version: a program that ignores --version cannot pass both tests.
+TEST(KivtoolSim, AnswersWithTheVersionFromTheCommandLine)
+{
+    runVersionSession({"2.17", 2, 17, "dev->pc FE 2 02 11"});
 }
 
 } // namespace
